The directory tests are harder to read and extend than they should be. The rule that a table row without a value unsets its environment variable is written out by hand in four tests and in three different shapes. The permission checks repeat the same stat call and mask. The per-user directory test also runs rows that must succeed and rows that must fail through one loop, with a null field choosing the branch. Please remove this repetition and let the successful and the failing per-user starts read as separate cases. Everything checked today must still be checked.

The tests here are table driven, and a row often carries an optional environment variable as a `const char*` where nullptr means unset. The rule behind that is simple: a value is expanded and set, and a missing value unsets the variable. The trouble is that each loop implements this rule itself, so a reader has to check each copy before trusting the rows.

The copies do not even look alike. The two loops that vary `TESSEL` use an if and else with `setenv` in one arm and `unsetenv` in the other. The temporary directory loop unsets `TMP` and `TEMP` first and then sets whichever the row gives. The per-user loop unsets `XDG_DATA_HOME` and `HOME`, sets the first conditionally and sets the second always. The outcome is the same in each case, but that takes some reading to see.

This matters because the mistake the rule guards against is a quiet one. If a new loop forgets the unset arm, a row with nullptr runs with the value from the row before it and may pass or fail for the wrong reason. One comment in the first test explains this, while the loop with the same if and else in the missing-directory test has no such explanation.

I therefore want the rule in one fixture member, `SetVariable`, which takes the variable name and the row's value. It belongs in the fixture rather than in a free function because it needs `Expand` to fill in the "<dir>" marker, and `Expand` depends on `Dir()`. The explanation about earlier rows moves there too, so it covers every caller.

The third row of the present per-user table gives a concrete example. Suppose `Dir()` is "/t/". The row has "<dir>file/share" for the data home and "<dir>h3" for the home, so the present lines unset both variables and then set them to "/t/file/share" and "/t/h3". With the helper, two calls leave exactly those two values. The fourth row has nullptr and "relative/home": both versions leave `XDG_DATA_HOME` unset and set `HOME` to "relative/home", because that text contains no marker to expand.

The permission checks have the same kind of repetition. Three places declare a `struct stat`, assert that `stat` returns 0, and compare `st_mode & 0777` with an octal number. A small static member, `ModeOf`, can return the masked bits as an `int`. The purpose of the mask then needs explaining only at that member, and the comment in the first test can concentrate on who may open the directory.

The missing path needs care, since today a failed `stat` stops the test through `ASSERT_EQ`. I let `ModeOf` return -1 in that case. No masked mode can be negative, so a comparison with 0700 or 0755 still fails when nothing is there. The only difference is that the test carries on after such a failure instead of returning at once, and it is still reported as failed.

With values: a per-user directory created with mode 0700 gives 448 in decimal before and after, and the check passes. If it were created as 0755, both forms would compare 493 with 448 and fail. If it were missing, the present lines would stop at the `stat` result, while the new line would compare -1 with 448 and fail there. The checks are therefore as strict as they are now.

The per-user test has a further problem that the helpers alone do not solve. Its `mail` field doubles as a switch: nullptr means the start must fail, and an `if (!row.mail)` block ending in `continue` handles those rows. The loop body is really two test bodies, and the comment above the table has to explain which rows belong to which. I prefer two tests, one for directories that are made and one for starts that end with a warning.

I considered keeping one test with two loops. That would remove the null switch, but a failed `ASSERT_TRUE` in the first loop would still prevent the failing rows from running at all. Separate tests report independently, and their names say what is expected. The cost is a second, shorter row struct, which seems a fair price for losing the branch.

The split has one trap. After a failed start the test expects `MailDirectory()` to differ from `ProgramDirectory()`. In the present order the two successful rows run first, so the directories have already been chosen when the failing rows begin. The base fixture, however, starts with the mail and program directories both set to the same fresh temporary directory. Whether a failing `InitDirectories` updates the program directory before it gives up is something I should not make the test depend on.

So the failing test first performs a start that must succeed, with "<dir>mail" as the command line, and asserts that it does. The mail directory is then an ordinary directory distinct from the program's, much as it is after the second row today, and the comparison keeps its meaning: a failed start must not substitute the program directory. A short comment should say why that start is there, because it would otherwise look removable.

Each remaining check has to end up on the correct side. The expected mail path, the absence of dialogs, the 0700 mode of the created directory and the 0755 mode of the existing home go with the successful rows. The single dialog, its mention of "TESSEL" and the comparison of directories go with the failing ones. The check that no "Tessel.ini" appears beside the program covers both kinds today, so both tests need it. The regular file is needed only by the failing rows, and the `h2` directory only by the successful ones.

No new test of the helpers is needed, because the existing rows exercise both arms of `SetVariable` and the successful arm of `ModeOf`. The table rows, expected paths, warning text and order of starts within each kind stay as they are. The one visible effect is that the combined per-user test becomes two tests with new names, so anyone who selects it by its full name has to use the new ones. No include is required, since `<sys/stat.h>` and `<cstdlib>` are already used for these same calls.

@@ -56,6 +56,20 @@
     for (size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, Dir());
     return text;
   }
+  // Sets a variable to a row's template with the marker filled in. A row without a value (nullptr)
+  // unsets the variable, or the value from an earlier row would still be in force.
+  void SetVariable(const char* name, const char* value) const {
+    if (value) {
+      ::setenv(name, Expand(value).c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // The permissions of a path without the file type bits, or -1 when the path cannot be examined.
+  static int ModeOf(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
   std::map<std::string, std::string> saved_;
 };
 
@@ -89,13 +103,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A row without a value must unset the variable, or the value from an earlier row would still
-    // be in force.
-    if (row.tessel) {
-      ::setenv("TESSEL", Expand(row.tessel).c_str(), 1);
-    } else {
-      ::unsetenv("TESSEL");
-    }
+    SetVariable("TESSEL", row.tessel);
     ASSERT_TRUE(InitDirectories(Expand(row.commandLine)));
     EXPECT_EQ(MailDirectory(), Expand(row.mail));
     EXPECT_EQ(UserSettingsFile(), Expand(row.settings));
@@ -103,11 +111,8 @@
     EXPECT_EQ(DefaultsSettingsFile(), "");
     EXPECT_EQ(ProgramDirectory(), Expand("<dir>prog/"));
   }
-  struct stat info{};
-  ASSERT_EQ(::stat(File("data/tessel").c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: the per-user directory made by
-  // the rows above is open to its owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The per-user directory made by the rows above is open to its owner only.
+  EXPECT_EQ(ModeOf(File("data/tessel")), 0700);
 }
 
 TEST_F(DirectoriesTest, SeparatedPartsAllowBlanksInTheDirectory) {
@@ -137,11 +142,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commandLine);
     host_.ClearRecords();
-    if (row.tessel) {
-      ::setenv("TESSEL", Expand(row.tessel).c_str(), 1);
-    } else {
-      ::unsetenv("TESSEL");
-    }
+    SetVariable("TESSEL", row.tessel);
     EXPECT_FALSE(InitDirectories(Expand(row.commandLine)));
     ASSERT_EQ(host_.Dialogs().size(), 1u);
     std::string path = Expand(row.tessel ? row.tessel : row.commandLine);
@@ -155,55 +156,65 @@
   }
 }
 
-TEST_F(DirectoriesTest, PerUserDirectoryIsMadeWithItsParentsOrTheStartEnds) {
+TEST_F(DirectoriesTest, PerUserDirectoryIsMadeWithItsParents) {
   struct Row {
     const char* name;
-    const char* xdg;   // nullptr: unset
+    const char* xdg;  // nullptr: unset
     const char* home;
-    const char* mail;  // nullptr: the start ends with a warning
-  };
-  // A regular file stands where the third row needs a directory, so nothing can be made below it.
-  WriteFile("file", "");
-  // The first two rows need missing parents to be made as well. The last two must fail: one data
-  // home lies below a file, and the other would have to come from a relative HOME, which is not
-  // accepted.
+    const char* mail;
+  };
+  // Both rows need missing parents to be made as well.
   const std::vector<Row> rows = {
       {"XDG_DATA_HOME whose parents are missing", "<dir>h1/.local/share", "<dir>h1", "<dir>h1/.local/share/tessel/"},
       {"HOME without .local/share", nullptr, "<dir>h2", "<dir>h2/.local/share/tessel/"},
-      {"a data home below a file", "<dir>file/share", "<dir>h3", nullptr},
-      {"a relative HOME and no data home", nullptr, "relative/home", nullptr},
   };
   ::mkdir(File("h2").c_str(), 0755);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host_.ClearRecords();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    // XDG_DATA_HOME stays unset when the row gives none, which is how the HOME rows get their
-    // turn.
-    if (row.xdg) ::setenv("XDG_DATA_HOME", Expand(row.xdg).c_str(), 1);
-    ::setenv("HOME", Expand(row.home).c_str(), 1);
-    if (!row.mail) {
-      EXPECT_FALSE(InitDirectories(""));
-      ASSERT_EQ(host_.Dialogs().size(), 1u);
-      EXPECT_NE(host_.Dialogs()[0].request.text.find("TESSEL"), std::string::npos) << host_.Dialogs()[0].request.text;
-      // After a failed start the program directory must not have been taken as a substitute for
-      // the mail directory.
-      EXPECT_NE(MailDirectory(), ProgramDirectory());
-      continue;
-    }
+    // XDG_DATA_HOME is unset when the row gives none, which is how the HOME row gets its turn.
+    SetVariable("XDG_DATA_HOME", row.xdg);
+    SetVariable("HOME", row.home);
     ASSERT_TRUE(InitDirectories(""));
     EXPECT_EQ(MailDirectory(), Expand(row.mail));
     EXPECT_TRUE(host_.Dialogs().empty());
-    struct stat info{};
-    ASSERT_EQ(::stat(MailDirectory().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(MailDirectory()), 0700);
   }
   // Only what was made is private: the home that was there keeps its mode.
-  struct stat home{};
-  ASSERT_EQ(::stat(File("h2").c_str(), &home), 0);
-  EXPECT_EQ(home.st_mode & 0777, 0755u);
-  // No row may leave a settings file beside the program, including the two whose start fails.
+  EXPECT_EQ(ModeOf(File("h2")), 0755);
+  // No row may leave a settings file beside the program.
+  EXPECT_FALSE(std::filesystem::exists(File("prog/Tessel.ini")));
+}
+
+TEST_F(DirectoriesTest, UnusablePerUserDirectoryEndsTheStart) {
+  struct Row {
+    const char* name;
+    const char* xdg;  // nullptr: unset
+    const char* home;
+  };
+  // A regular file stands where the first row needs a directory, so nothing can be made below it.
+  WriteFile("file", "");
+  // The second row's data home would have to come from a relative HOME, which is not accepted.
+  const std::vector<Row> rows = {
+      {"a data home below a file", "<dir>file/share", "<dir>h3"},
+      {"a relative HOME and no data home", nullptr, "relative/home"},
+  };
+  // The base fixture gives the mail and the program directory the same path. A start that succeeds
+  // sets them apart, so that the comparison below means something.
+  ASSERT_TRUE(InitDirectories(Expand("<dir>mail")));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.ClearRecords();
+    SetVariable("XDG_DATA_HOME", row.xdg);
+    SetVariable("HOME", row.home);
+    EXPECT_FALSE(InitDirectories(""));
+    ASSERT_EQ(host_.Dialogs().size(), 1u);
+    EXPECT_NE(host_.Dialogs()[0].request.text.find("TESSEL"), std::string::npos) << host_.Dialogs()[0].request.text;
+    // After a failed start the program directory must not have been taken as a substitute for the
+    // mail directory.
+    EXPECT_NE(MailDirectory(), ProgramDirectory());
+  }
+  // A failed start may not leave a settings file beside the program either.
   EXPECT_FALSE(std::filesystem::exists(File("prog/Tessel.ini")));
 }
 
@@ -228,10 +239,8 @@
   WriteFile("mail/file", "");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
-    if (row.tmp) ::setenv("TMP", Expand(row.tmp).c_str(), 1);
-    if (row.temp) ::setenv("TEMP", Expand(row.temp).c_str(), 1);
+    SetVariable("TMP", row.tmp);
+    SetVariable("TEMP", row.temp);
     ASSERT_TRUE(InitDirectories(Expand("<dir>mail")));
     EXPECT_EQ(TempDirectory(), Expand(row.expected));
   }
